The Korean peer tests leave two gaps. The sentence that is cut at every byte comes only from a code page 949 peer, so a UTF-8 sentence cut inside its three-byte characters is not tried there. The chat room has only a code page 949 member, and only the first window speaks after the greeting, although the test's comment promises that each window's line arrives.

Run both scenarios against a UTF-8 peer as well, and let both windows and the other member speak in the room. That way a fault in either encoding or direction is caught. Keep the existing test names and checks.

The room test claims more than it checks. Its comment says that each window's line reaches the old member in its code page and the other window as typed. In the body, `first` sends `Reply`, the test looks at `second` and at `oldClient`, and then it only confirms that both windows are still online. `second` never sends anything, so half of that promise is untested.

The encoding is fixed too. The member greets with `GreetingCp949` and its bytes are compared with `ReplyCp949`, so the test says nothing about a room whose other member speaks UTF-8. That room matters for its own reason. In code page 949 the emoji in `Reply` turns into a question mark, while in UTF-8 it has to reach everyone intact.

`sentenceCutAnywhereArrivesWhole` has the same limit. Its name does not mention an encoding, but its sentence is a fixed run of code page 949 bytes and its greeting is `GreetingCp949`. A Hangul syllable takes two bytes there, so only one cut can fall inside it. In UTF-8 a syllable takes three bytes, so the held-back part can be one byte or two. For 오, whose UTF-8 bytes are EC 98 A4, a cut after one byte leaves EC waiting, and a cut after two leaves EC 98 waiting.

Both tests need the same facts about a peer: how it writes the greeting, the reply and the sentence, and what remains of the reply in its encoding. I put these into a small struct, `PeerKind`, with one constant for each encoding. The UTF-8 constant gets its bytes from `toUtf8()`, so no second hex table has to be kept in step. The code page 949 bytes of the sentence move unchanged from the cut test to the shared constants, because the room now needs them as well.

For the cut test a data table is the natural form. The name stays true for both rows, and the body only has to take its greeting and sentence from the row. The loop already runs from 1 to below `sentence.size()`, so it adapts by itself: the 19 bytes in code page 949 still give 18 cuts, and the 27 bytes in UTF-8 give 26. The comment has to change, because a UTF-8 greeting does not switch the connection; it settles the encoding that the connection started in.

Each part of a cut sentence must still produce exactly one arrival, and I expect this to hold for UTF-8. `StreamSocket` documents that undecided bytes are kept back for a moment and then handed over with a `DataArrival` of their own, which would upset the count. That applies only before the encoding is settled, though. The UTF-8 greeting settles it at its first syllable: EC 95 is no code page 949 pair, and EC 95 88 is a whole UTF-8 character. By the time the sentence comes, no extra arrival is due.

For the room I considered a data table too, but `roomWithACodePage949Member` names one encoding, and a UTF-8 row under that name would mislead. Renaming the test could break anyone who runs it by name. So I keep that slot, add `roomWithAUtf8Member` beside it, and let both call a private helper that holds the conversation. The helper's checks return from the helper on failure, which is safe because each slot does nothing after the call.

Inside the helper the socket can no longer be called `oldClient`, since in one of the two rooms it is not of the old kind, so it becomes `member`. It greets with `kind.greeting`, and the wait for both windows to show `Greeting` stays as it is. The first exchange is also the same as before for code page 949: `second` must show 반갑습니다 followed by a space and a question mark, and the member must receive the 12 bytes of `ReplyCp949`. In the UTF-8 room the same `sendLine(first, Reply)` must give `second` the whole text with the emoji, and the member 20 bytes.

Next comes the direction that is missing today: `second` sends `Sentence`. The first window's transcript has been emptied beforehand, so it must now read exactly 오늘 날씨가 좋네요. and nothing else. This exact comparison also shows that the first window's own line did not come back to it, because an echo would stand in front of the sentence. The member must receive the sentence's bytes in its own encoding, and the earlier `readAll()` has already emptied its buffer, so the byte count starts from zero.

Last, the member speaks once more, after both windows have sent. I use the greeting again rather than the sentence, so that the expected texts cannot be confused with what is already on show. `first` must then read the sentence followed by the greeting, and `second` what it showed of the reply followed by the greeting. The second comparison is what rules out an echo of the second window's sentence. It also shows that sending has not disturbed how either window reads.

The sentence is a good line for the return direction because code page 949 has all of its characters. It therefore arrives unchanged in both rooms, and `Reply` remains the only text for which the two kinds differ. That difference lives in `replyShown`, written as `Reply.left(6)` plus a question mark for code page 949, which is the expression the room test uses already.

The requirement for `ncat` stays at the top of the helper, so both room tests fail with the same message where it is missing, as the present one does. The final check that both windows are online also stays, and it now follows three exchanges instead of one. The cost is a second broker start and a second pass through the cut loop, which seems reasonable for covering both encodings.

@@ -27,6 +27,20 @@
 // "반갑습니다 😀": the emoji is not in the code page.
 const QString Reply = u"반갑습니다 😀"_s;
 const QByteArray ReplyCp949 = QByteArray::fromHex("b9ddb0a9bdc0b4cfb4d9203f");
+const QString Sentence = u"오늘 날씨가 좋네요."_s;
+const QByteArray SentenceCp949 = QByteArray::fromHex("bfc0b4c320b3afbebeb0a120c1c1b3d7bfe42e");
+
+// The three lines as one kind of chat program writes them, and what is
+// left of Reply in its encoding.
+struct PeerKind
+{
+    QByteArray greeting;
+    QByteArray reply;
+    QByteArray sentence;
+    QString replyShown;
+};
+const PeerKind Cp949Peer{GreetingCp949, ReplyCp949, SentenceCp949, Reply.left(6) + u"?"_s};
+const PeerKind Utf8Peer{Greeting.toUtf8(), Reply.toUtf8(), Sentence.toUtf8(), Reply};
 
 // Online, with the server's greeting shown; a greeting in code page 949
 // switches the connection to it.
@@ -112,16 +126,24 @@
         QCOMPARE(peer.received(replyBytes.size() + 5), replyBytes + "/x ok");
     }
 
-    // After a greeting has switched the connection, a sentence with ASCII
+    // After a greeting has settled the encoding, a sentence with ASCII
     // in it comes in two writes, cut at every byte; each write is one arrival.
+    void sentenceCutAnywhereArrivesWhole_data()
+    {
+        QTest::addColumn<QByteArray>("greeting");
+        QTest::addColumn<QByteArray>("sentence");
+        QTest::newRow("code page 949 peer") << Cp949Peer.greeting << Cp949Peer.sentence;
+        QTest::newRow("UTF-8 peer") << Utf8Peer.greeting << Utf8Peer.sentence;
+    }
     void sentenceCutAnywhereArrivesWhole()
     {
-        const QByteArray sentence = QByteArray::fromHex("bfc0b4c320b3afbebeb0a120c1c1b3d7bfe42e"); // 오늘 날씨가 좋네요.
+        QFETCH(QByteArray, greeting);
+        QFETCH(QByteArray, sentence);
         LoopbackPeer peer;
         Window win;
         QVERIFY(win.connectOnline(peer));
         QSignalSpy arrivals(win.w.Sock, &StreamSocket::DataArrival);
-        QVERIFY(peer.send(GreetingCp949));
+        QVERIFY(peer.send(greeting));
         QVERIFY(arrivals.wait(LoopbackPeer::TimeoutMs));
         QString expected = Greeting;
         for (qsizetype cut = 1; cut < sentence.size(); ++cut) {
@@ -130,7 +152,7 @@
                 QVERIFY(peer.send(part));
                 QTRY_COMPARE_WITH_TIMEOUT(arrivals.size(), before + 1, LoopbackPeer::TimeoutMs);
             }
-            expected += u"오늘 날씨가 좋네요."_s;
+            expected += Sentence;
             QVERIFY2(win.w.txtDisplay->text() == expected, qPrintable(u"cut at %1"_s.arg(cut)));
         }
         QVERIFY(win.online());
@@ -251,17 +273,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(win.w.txtDisplay->text(), Greeting, LoopbackPeer::TimeoutMs);
     }
 
-    // A room with one member of the old kind: both windows follow it, and
-    // each window's line reaches the old member in its code page and the
-    // other window as typed.
-    void roomWithACodePage949Member()
+    // The emoji is lost in the room of the old kind, and only there.
+    void roomWithACodePage949Member() { talkInRoom(Cp949Peer); }
+    void roomWithAUtf8Member() { talkInRoom(Utf8Peer); }
+
+private:
+    // A room with two windows and one other member: both windows follow the
+    // member's encoding, and each window's line reaches the member in that
+    // encoding and the other window as far as the encoding has its characters.
+    static void talkInRoom(const PeerKind &kind)
     {
         QVERIFY2(!QStandardPaths::findExecutable(u"ncat"_s).isEmpty(), "ncat is needed: scripts/setup --for-tests");
         NcatRoom room;
         QVERIFY(room.ready());
-        QTcpSocket oldClient;
-        oldClient.connectToHost(u"127.0.0.1"_s, room.port());
-        QVERIFY(oldClient.waitForConnected(LoopbackPeer::TimeoutMs));
+        QTcpSocket member;
+        member.connectToHost(u"127.0.0.1"_s, room.port());
+        QVERIFY(member.waitForConnected(LoopbackPeer::TimeoutMs));
         Window first;
         Window second;
         for (Window *win : {&first, &second}) {
@@ -272,8 +299,8 @@
         // The broker has both windows in the room once a line reaches both.
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
-                oldClient.write(GreetingCp949);
-                oldClient.flush();
+                member.write(kind.greeting);
+                member.flush();
                 QTest::qWait(50);
                 return first.w.txtDisplay->text().endsWith(Greeting)
                        && second.w.txtDisplay->text().endsWith(Greeting);
@@ -283,10 +310,23 @@
         second.w.txtDisplay->setText(QString());
 
         sendLine(first, Reply);
-        QTRY_COMPARE_WITH_TIMEOUT(second.w.txtDisplay->text(), Reply.left(6) + u"?"_s,
+        QTRY_COMPARE_WITH_TIMEOUT(second.w.txtDisplay->text(), kind.replyShown, LoopbackPeer::TimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(member.bytesAvailable(), kind.reply.size(), LoopbackPeer::TimeoutMs);
+        QCOMPARE(member.readAll(), kind.reply);
+
+        // The other way round. The first window shows this line alone: its
+        // own did not come back to it.
+        sendLine(second, Sentence);
+        QTRY_COMPARE_WITH_TIMEOUT(first.w.txtDisplay->text(), Sentence, LoopbackPeer::TimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(member.bytesAvailable(), kind.sentence.size(), LoopbackPeer::TimeoutMs);
+        QCOMPARE(member.readAll(), kind.sentence);
+
+        // Having sent, both windows still read the member right.
+        member.write(kind.greeting);
+        member.flush();
+        QTRY_COMPARE_WITH_TIMEOUT(first.w.txtDisplay->text(), Sentence + Greeting, LoopbackPeer::TimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(second.w.txtDisplay->text(), kind.replyShown + Greeting,
                                   LoopbackPeer::TimeoutMs);
-        QTRY_COMPARE_WITH_TIMEOUT(oldClient.bytesAvailable(), ReplyCp949.size(), LoopbackPeer::TimeoutMs);
-        QCOMPARE(oldClient.readAll(), ReplyCp949);
         QVERIFY(first.online() && second.online());
     }
 };
